The analyser tap tests show lane B only when it should be quiet. With separate lanes the right input is silent, so spectrum B and THD B are checked only for the absence of a signal, and one that was never connected would pass too. The release test likewise looks at some of the six analysers and not others, and after preparing again it checks only spectrum A. We want the tone shown arriving on lane B when only the right input carries it, and the linked, released and re-prepared states checked on all three of a lane's analysers.

The gap is in what the tests can distinguish. In UnlinkedLanesFeedTheirOwnAnalysers the right input is silent, so lane A is expected to show the tone and lane B is expected to show nothing. For spectrum B that means Fixture::silent on channel 0, and for THD B it means valid is false. Both results are also what I would expect from an analyser that no lane ever feeds, so a missing connection on lane B would probably go unnoticed there.

X-Y B is slightly better off, because the test also requires pointsB.numPoints to be above zero. That shows the capture received something. It still does not show that lane B's capture receives the right channel's signal, because every point is required to have x equal to zero. A capture fed with constant zeros would satisfy both checks.

The cause is the set of signals that toneBuffer can build. It always writes x to channel 0, and the Right value only decides whether channel 1 gets x, -x or zero. No choice leaves the left silent while the right carries the tone. Right::same does put the tone on lane B, but then both inputs are identical, and a lane B wired to the left input by mistake would look correct.

So the first thing I need is a fourth relation, which I call Right::alone. It keeps the existing style, where one enumerator describes the whole stereo buffer, and it leaves the other three signals exactly as they are. The alternative is a second parameter that says which channel carries the tone, but that allows combinations with no clear meaning, such as an inverted right channel with a silent left one.

A sample at the sine's peak makes this concrete. With x equal to 0.5, Right::same gives 0.5 on both channels, Right::inverted gives 0.5 and -0.5, and Right::silent gives 0.5 and 0. These pairs come out of the new expressions unchanged. Right::alone gives 0 on the left and 0.5 on the right, which none of the present values can produce.

Once that signal exists, the natural new test is the mirror of the current one: lane A must be quiet and lane B must hold the tone. Copying the assertions and swapping the letters would work, but two long lists that have to stay symmetrical tend to drift apart. I prefer to state once what a lane with the tone looks like and what a silent lane looks like, and then apply both descriptions to either lane.

For that I group one lane's spectrum, X-Y capture and THD analyser in LaneTaps, a small struct of const references, with laneA and laneB to build it from the processor. The assertions only read the analysers, and Fixture's level, silent, points and harmonics helpers can serve them as they do now. Grouping the three also makes it harder to check one analyser of a lane and forget the other two, as the release test does with lane B.

expectTone carries over every check that lane A has today. Both spectrum channels must be above heardDb, the harmonics must be valid with a fundamental within 12 Hz of toneHz, and the largest absolute x must be above 0.3. That last bound relies on the existing remark that the peaks reach 0.5 / 1.5, which is about 0.333. The right-only tone has the same amplitude of 0.5, so the same bound is appropriate for lane B, provided that the two lanes have matching defaults, which is probably the case.

expectSilence likewise carries over every check that lane B has today, including the requirement that the X-Y capture holds points. I keep the spectrum part to channel 0, as it is now. Channel 1 is left unchecked at present, and I have no grounds to assert that it rests at the floor when the input is silent. The new test does not need that claim, because the positive checks on lane B already cover the missing connection.

The linked case needs a third description, because an idle lane differs from a lane that is fed with silence. The present lines check that spectrum B has a frameCount of 0 and that X-Y B has a sequence of 0, but they do not look at THD B. expectUntouched requires zero for all three. I also apply it to the linked pair with identical channels, where the right input is the uncancelled tone, so the idle lane is checked under a second input signal.

The release test is uneven in the same way. Before release it only asserts that spectrum A has counted frames, yet afterwards it expects zero from X-Y A and THD B as well. If THD B had never been fed, its sequence would presumably be zero anyway, and the check would say nothing about a reset. Requiring the tone on both lanes first makes each later zero meaningful. The existing ASSERT_GT stays, since it stops the test early when nothing was counted at all.

After releaseResources, and again after a run while released, I expect both lanes to be untouched. This still includes every present check and adds the analysers that were skipped. After the second prepareToPlay, the present test is satisfied when channel 0 of spectrum A rises above heardDb. If spectrum B stayed detached at that point, the present lines would pass, whereas expectTone on lane B would fail. Right::same is sufficient here, because the question is whether each lane is attached, and the new right-only test already settles which input feeds lane B.

Shared assertion functions have one drawback: a failure reports a line inside the function and not the test's own line. The release test calls the same functions at several stages, so a bare lane letter would not be enough to find the failing call. I therefore pass a short description to SCOPED_TRACE, for example "lane B after release", which names both the lane and the stage.

What still has to be checked is the assumption that lane B behaves like lane A with default settings, and that an unprepared THD analyser leaves its sequence at zero when it receives nothing. Both are likely, given how the processor pairs its analysers and what the present release test already expects of the spectrum and the X-Y capture. The bypass test should stay as it is, because I do not know whether the "bypass" parameter affects lane B as well. The processor itself needs no change for any of this.

@@ -24,24 +24,27 @@
 constexpr float heardDb = -100.0f; // one update lifts a trace a third of the way up from -120 dB
 
 // Sets how the right channel relates to the left, so a test can tell a lane tap from a linked mono
-// sum: a copy, an exact negation or zero.
+// sum: a copy, an exact negation or zero. With alone the right carries the tone and the left is
+// zero instead, so a test can tell which input a lane listens to.
 enum class Right
 {
     same,
     inverted,
-    silent
+    silent,
+    alone
 };
 
-// Builds a full-length stereo buffer with a 0.5-amplitude sine at toneHz on the left. The inverted
-// right channel is the exact float negation, so L + R cancels to zero sample by sample.
+// Builds a full-length stereo buffer with a 0.5-amplitude sine at toneHz on the left, or on the
+// right only for Right::alone. The inverted right channel is the exact float negation, so L + R
+// cancels to zero sample by sample.
 juce::AudioBuffer<float> toneBuffer (Right right)
 {
     juce::AudioBuffer<float> buffer (2, length);
     for (int i = 0; i < length; ++i)
     {
         const float x = 0.5f * std::sin (6.2831853f * toneHz * float (i) / float (rate));
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, right == Right::same ? x : right == Right::inverted ? -x : 0.0f);
+        buffer.setSample (0, i, right == Right::alone ? 0.0f : x);
+        buffer.setSample (1, i, right == Right::inverted ? -x : right == Right::silent ? 0.0f : x);
     }
     return buffer;
 }
@@ -121,6 +124,53 @@
         largest = std::max (largest, std::abs (s.points[std::size_t (j)].x));
     return largest;
 }
+
+// The three analysers that one lane feeds, so the same checks can run on either lane.
+struct LaneTaps
+{
+    const tamberlune::SpectrumAnalyser& spectrum;
+    const tamberlune::XYLoopCapture& xy;
+    const tamberlune::THDAnalyser& thd;
+};
+
+LaneTaps laneA (const TamberluneAudioProcessor& p) { return { p.spectrumA, p.xyLoopA, p.thdA }; }
+LaneTaps laneB (const TamberluneAudioProcessor& p) { return { p.spectrumB, p.xyLoopB, p.thdB }; }
+
+// The lane was fed the 0.5-amplitude tone: all three of its analysers show it.
+void expectTone (const LaneTaps& lane, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_GT (Fixture::level (lane.spectrum, 0), heardDb);
+    EXPECT_GT (Fixture::level (lane.spectrum, 1), heardDb);
+
+    const auto harmonics = Fixture::harmonics (lane.thd);
+    EXPECT_TRUE (harmonics.valid);
+    // The 12 Hz tolerance is about one bin width. 1500 Hz lies exactly on bin 128, so the reported
+    // fundamental should match it.
+    EXPECT_NEAR (harmonics.fundamentalHz, toneHz, 12.0f);
+
+    EXPECT_GT (largestAbsX (Fixture::points (lane.xy)), 0.3f); // 0.5 / 1.5 at the peaks
+}
+
+// The lane ran on a silent input: the X-Y capture still holds points, but nothing shows a tone.
+void expectSilence (const LaneTaps& lane, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_TRUE (Fixture::silent (lane.spectrum, 0));
+    EXPECT_FALSE (Fixture::harmonics (lane.thd).valid);
+    const auto points = Fixture::points (lane.xy);
+    EXPECT_GT (points.numPoints, 0);
+    EXPECT_EQ (largestAbsX (points), 0.0f);
+}
+
+// The lane's analysers were not fed at all since they were prepared or reset.
+void expectUntouched (const LaneTaps& lane, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (lane.spectrum.getSnapshotView().frameCount, 0u);
+    EXPECT_EQ (Fixture::points (lane.xy).sequence, 0);
+    EXPECT_EQ (Fixture::harmonics (lane.thd).sequence, 0);
+}
 } // namespace
 
 TEST (AnalysisTaps, ThePreparedProcessorSetsUpAllSixAnalysers)
@@ -157,21 +207,20 @@
     f.run (Right::silent);
     auto& p = *f.processor;
 
-    EXPECT_GT (Fixture::level (p.spectrumA, 0), heardDb);
-    EXPECT_GT (Fixture::level (p.spectrumA, 1), heardDb);
-    EXPECT_TRUE (Fixture::silent (p.spectrumB, 0));
-
-    const auto harmonicsA = Fixture::harmonics (p.thdA);
-    EXPECT_TRUE (harmonicsA.valid);
-    // The 12 Hz tolerance is about one bin width. 1500 Hz lies exactly on bin 128, so the reported
-    // fundamental should match it.
-    EXPECT_NEAR (harmonicsA.fundamentalHz, toneHz, 12.0f);
-    EXPECT_FALSE (Fixture::harmonics (p.thdB).valid);
-
-    EXPECT_GT (largestAbsX (Fixture::points (p.xyLoopA)), 0.3f); // 0.5 / 1.5 at the peaks
-    const auto pointsB = Fixture::points (p.xyLoopB);
-    EXPECT_GT (pointsB.numPoints, 0);
-    EXPECT_EQ (largestAbsX (pointsB), 0.0f);
+    expectTone (laneA (p), "lane A, tone on the left");
+    expectSilence (laneB (p), "lane B, tone on the left");
+}
+
+// The mirror image: only the right input carries the tone, so lane B's analysers must show it.
+// Silence on lane B alone would not tell a quiet lane from one that is not connected.
+TEST (AnalysisTaps, AToneOnTheRightAloneReachesLaneB)
+{
+    Fixture f (false);
+    f.run (Right::alone);
+    auto& p = *f.processor;
+
+    expectSilence (laneA (p), "lane A, tone on the right");
+    expectTone (laneB (p), "lane B, tone on the right");
 }
 
 // While linked, lane A's analysers see the mono sum and lane B's see nothing. 8192 samples
@@ -185,8 +234,7 @@
     const auto points = Fixture::points (p.xyLoopA);
     EXPECT_GT (points.numPoints, 300);
     EXPECT_EQ (largestAbsX (points), 0.0f);
-    EXPECT_EQ (p.spectrumB.getSnapshotView().frameCount, 0u); // lane 2 is idle while linked
-    EXPECT_EQ (Fixture::points (p.xyLoopB).sequence, 0);
+    expectUntouched (laneB (p), "lane B, linked, inverted"); // lane 2 is idle while linked
 
     // With a copied right channel the mono sum equals the left signal, so all three of lane A's
     // analysers see the tone.
@@ -195,6 +243,7 @@
     EXPECT_GT (Fixture::level (same.processor->spectrumA, 0), heardDb);
     EXPECT_GT (largestAbsX (Fixture::points (same.processor->xyLoopA)), 0.3f);
     EXPECT_TRUE (Fixture::harmonics (same.processor->thdA).valid);
+    expectUntouched (laneB (*same.processor), "lane B, linked, same");
 }
 
 // A bypassed lane sends its input to both spectrum channels, which must match bin for bin. The X-Y
@@ -222,18 +271,20 @@
     // Makes sure frames were counted first, so the zero counts after release show a reset rather
     // than a lane that was never fed.
     ASSERT_GT (p.spectrumA.getSnapshotView().frameCount, 0u);
+    expectTone (laneA (p), "lane A before release");
+    expectTone (laneB (p), "lane B before release");
 
     p.releaseResources();
-    EXPECT_EQ (p.spectrumA.getSnapshotView().frameCount, 0u);
-    EXPECT_EQ (Fixture::points (p.xyLoopA).sequence, 0);
-    EXPECT_EQ (Fixture::harmonics (p.thdB).sequence, 0);
+    expectUntouched (laneA (p), "lane A after release");
+    expectUntouched (laneB (p), "lane B after release");
 
     f.run (Right::same); // nothing reaches the analysers while released
-    EXPECT_EQ (p.spectrumA.getSnapshotView().frameCount, 0u);
-    EXPECT_EQ (Fixture::points (p.xyLoopA).sequence, 0);
+    expectUntouched (laneA (p), "lane A run while released");
+    expectUntouched (laneB (p), "lane B run while released");
 
     // A second prepareToPlay reattaches the taps, and the tone shows up again after one run.
     p.prepareToPlay (rate, hostBlock);
     f.run (Right::same);
-    EXPECT_GT (Fixture::level (p.spectrumA, 0), heardDb);
-}
+    expectTone (laneA (p), "lane A prepared again");
+    expectTone (laneB (p), "lane B prepared again");
+}
